The key name lookup is tested for only four names that exist. A wrong code for another key would go unnoticed, although key assignment depends on it. Check every name in the key table, including names that are part of a longer text.

The lookup test asks FindKeyCode for four existing names: "undefined", "Space", ";" and "Del". It then tries a few strings that must find nothing. FindKeyCode promises the first code whose name matches exactly, and these names are the vocabulary of Actions.cfg and of key assignment. A lookup that returned a wrong code for any other key would still satisfy these lines. There is a second gap: FindKeyCode takes a std::string_view, but each argument here is a literal, so the end of the view always coincides with a terminating zero.

I don't want to write out an expected code per name, because that would copy the table into the test. The table itself gives the expectation: I walk the codes from 0 up to kKeyNameCount and record each name in a std::map with emplace, which leaves an existing entry untouched. The map therefore always holds the lowest code for a name, which is exactly what the lookup promises. Simply expecting FindKeyCode(KeyName(code)) to equal code would be wrong, since "undefined" belongs to many codes and must always give 0.

For "Space" at 0x39, the present lines make one call with the literal. The new loop makes that call with the name from the table, then passes the first five characters of "Space tail" as a view, and expects 0x39 both times. A lookup that read on to the terminating zero would compare "Space tail" and find nothing, which the present lines cannot detect. For a later code named "undefined", the map still holds 0, so 0 is expected again.

The loop belongs in this test, because it is the same promise applied to the whole table. The messages carry the code and the name, so a failure points to its entry. A final check that the map has fewer entries than KeyNames makes sure that repeated names really occur; without them the first-code rule would go untested. The test also needs the headers for std::map and std::string_view.

@@ -4,8 +4,10 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Input/KeyNames.h"
 #include "Platform/Input/Sdl/KeyCodes.h"
@@ -36,6 +38,21 @@
     EXPECT_EQ(FindKeyCode("Space"), std::optional<std::uint8_t>(0x39));
     EXPECT_EQ(FindKeyCode(";"), std::optional<std::uint8_t>(0x27));
     EXPECT_EQ(FindKeyCode("Del"), std::optional<std::uint8_t>(0xD3));
+    // The whole table: each name gives the lowest code that carries it, also when the name is
+    // only the front part of a longer text and no terminating zero follows it.
+    std::map<std::string, std::uint8_t> firstCodes;
+    for (int code = 0; code < kKeyNameCount; ++code) {
+        const std::string name = KeyName(code);
+        // emplace keeps the entry of an earlier code with the same name.
+        const auto entry = firstCodes.emplace(name, static_cast<std::uint8_t>(code)).first;
+        const std::optional<std::uint8_t> first = entry->second;
+        EXPECT_EQ(FindKeyCode(name), first) << code << " " << name;
+        const std::string longer = name + " tail";
+        const std::string_view front = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(FindKeyCode(front), first) << code << " " << name;
+    }
+    // Some names repeat, so the loop does tell the first code from later ones.
+    EXPECT_LT(firstCodes.size(), KeyNames.size());
     // Names match exactly: a different case, a doubled space or a trailing space finds nothing.
     for (const char* unknown : {"", "space", "LWin", "NumPad  7", "Del "})
         EXPECT_FALSE(FindKeyCode(unknown).has_value()) << unknown;
